Peaks that a reviewer has marked as deleted still count when the marker magnification is computed. One tall rejected artefact can therefore leave its own marker's weak alleles unmagnified, or make the dye's other markers look much weaker than they are. Marker factors should follow only the peaks that are not deleted, and a marker whose peaks are all deleted should stay unmagnified, like one without peaks.

The first pass over the kept markers measures each marker's tallest peak and raises `hmax`, the tallest of the dye. It looks at `p->Height` for every entry of `markerPeaks[idx]` and never at `p->Deleted`. Deleting a peak only sets a flag on the record, and the record probably stays in the marker's list, because the chart frame passes the sample's `MarkerPeaks` straight in. The peak record also describes its reference peak as the tallest kept peak of the marker, so leaving deleted peaks out fits how the program already thinks about them.

A deleted peak distorts the factors in two ways. Suppose marker A has a deleted peak of 6000 and a remaining one of 1000, and marker B's tallest peak is 900. Today `hmax` is 6000, so B gets 6000 / 900 = 6.67, ratio 7 and factor 8, although it is almost as strong as what is left of A. With deleted peaks left out, `hmax` is 1000, B's ratio is 1 and both markers stay at 1. In the other direction, suppose A has a deleted peak of 3000 and a remaining one of 600, while B reaches 3000. Today A has ratio 1 and is not magnified. Afterwards its ratio is 5 and its factor is 5, which is what the weak remaining allele needs.

I put the measuring into a small helper in the anonymous namespace that returns the tallest height among the peaks not deleted, or 0 when there are none. With 0 as that signal, the separate `hasPeaks` vector is no longer needed. I could instead add a `Deleted` test to the existing inner loop and keep both vectors, but then two containers would still have to agree about which peaks count. Filtering the lists before the call would push the rule onto the callers, and the factor computation is where it belongs.

The value 0 needs care because the height is a divisor. The second pass sets `factor` to 1 and skips a marker whose height is 0 before it computes the ratio, so there is no division by zero. A peak that is not deleted but has a height of 0 or the default of -1 must still count as a peak, as it does today, so the helper raises it to 1. `hmax` still starts at 1. When no peak is deleted, every factor is the same as before. The trace itself still contains the signal of a deleted peak, so that spike is probably magnified along with its marker. I accept this, because the reviewer has rejected the spike and wants to read the alleles beside it.

A test should pin down both examples above, plus a marker whose only peak is deleted, which must get factor 1 and must not raise `hmax` for the others. It should also clear the `Deleted` flag and call again, expecting the earlier factors back, since they are computed afresh from the lists on each call. A peak of height 0 that is not deleted, next to a marker of 3000, should still give factor 8.

@@ -13,6 +13,18 @@
 // Ascending order matters: the search replaces its best only when strictly nearer, so a ratio of
 // 4, equally far from 3 and 5, gives 3. Ratios above 8 end at 8.
 constexpr int kCandidates[] = {2, 3, 5, 8};
+
+// Height of the tallest peak that is not deleted, or 0 when the list holds no such peak. A
+// deleted peak stays in its marker's list, but a rejected artefact must not set the scale.
+int TallestUndeletedHeight(const std::vector<St_AllelePeak*>& peaks) {
+  int tallest = 0;
+  for (const St_AllelePeak* p : peaks) {
+    if (p->Deleted) continue;
+    // At least 1, so that a peak without height still differs from having no peak.
+    tallest = std::max({tallest, p->Height, 1});
+  }
+  return tallest;
+}
 }
 
 std::vector<St_MarkerRange> ComputeMarkerScales(ClPanel* panel, const std::vector<std::vector<St_AllelePeak*>>& markerPeaks,
@@ -36,24 +48,20 @@
     if (from >= to) continue;
     kept.push_back({int(i), from, to});
   }
-  // Starting at 1 keeps the division below free of zero, even for peaks without height.
-  std::vector<int> heights(kept.size(), 1);
-  std::vector<bool> hasPeaks(kept.size(), false);
+  // 0 stands for a marker without peaks or with deleted ones only.
+  std::vector<int> heights(kept.size(), 0);
   int hmax = 1;
   for (size_t k = 0; k < kept.size(); ++k) {
     const size_t idx = size_t(kept[k].MarkerIndex);
-    if (idx < markerPeaks.size())
-      for (const St_AllelePeak* p : markerPeaks[idx]) {
-        hasPeaks[k] = true;
-        heights[k] = std::max(heights[k], p->Height);
-      }
+    if (idx < markerPeaks.size()) heights[k] = TallestUndeletedHeight(markerPeaks[idx]);
     hmax = std::max(hmax, heights[k]);
   }
   // Needs a second pass because hmax is known only once every kept marker has been measured.
   for (size_t k = 0; k < kept.size(); ++k) {
     int& factor = scales[size_t(kept[k].MarkerIndex)];
     factor = 1;
-    if (!hasPeaks[k]) continue;
+    // Nothing to magnify, and this keeps the division below free of zero.
+    if (heights[k] == 0) continue;
     // With hmax 3000, a tallest peak of 900 gives 3.33, ratio 3 and factor 3; one of 2100 gives
     // 1.43, ratio 1, and stays unmagnified.
     const int ratio = int(std::trunc(double(hmax) / heights[k] + 0.5));
